The interior editor tests undo an added box only through the car's undo command. The editor's own Undo and Redo buttons are not exercised, and neither is redoing a change. Please cover both buttons: they should take back and restore added boxes one at a time, and each should be enabled only while it has a step to make, so a stale or dead button gets noticed.

The case that ends with the `interiorEditorOpen` check calls `HistoryVehicle(false)`, then expects one box, selected index 0 and an open editor. That proves the car's command reaches the boxes, but it goes one way and stops halfway, with one box left. It does not touch the editor's own controls, `Id::Undo` and `Id::Redo`, and it does not check whether they are enabled. A Redo button that stays disabled after an undo, or an Undo button that stays enabled with nothing to take back, would pass that case.

The enabled state is worth pinning because the control list depends on it: `InteriorScreen` carries `CanUndo` and `CanRedo`. The fixture already has `Enabled`, which returns the focus order with disabled controls left out. Comparing that whole vector at every step would tie the new case to the position of rows, tabs and number boxes that have nothing to do with history. I prefer a small `IsEnabled` helper beside it that looks for a single id in that same order. It reuses `Enabled`, so both questions get their answer from the same place, and `std::find` is enough for it.

The new case adds two boxes and presses the buttons through `ActivateInterior`. I don't aim clicks at the buttons, because the subject here is the history and not the layout. Two boxes are the smallest number that gives a middle position, where both buttons must be enabled at once. With a single box, each button would be seen only at an end of the history, and an implementation that enabled just one of them at a time would pass.

With values, the existing case goes from 2 boxes to 1 and ends there. In the new case the editor starts with both buttons disabled. After two additions, Undo is enabled and Redo is not. The first Undo leaves 1 box with both enabled. The second leaves 0 boxes, with Undo disabled and Redo enabled. Two presses of Redo then give 1 box and 2 boxes, and at the end Undo is enabled and Redo is disabled again.

The empty position is the edge worth an extra check. `InteriorEditor::BoxAt` returns nothing for an index outside the group, so `SelectedInterior()` must be empty once the last box is undone, whatever index the editor keeps. I leave the selected index after a redo unasserted, because which box should be selected then is a separate decision that the declarations don't settle. I also don't check that a new change after an undo discards the redo step: that is probably how the document behaves, but it still has to be checked there. The program itself needs no change for any of this.

@@ -49,6 +49,13 @@
     {
         // The order the arrows follow, with the disabled controls already left out.
         return InteriorEditing::FocusOrder(game.InteriorControls());
+    }
+
+    // Asks about one control, for tests that do not care about the rest of the order.
+    static bool IsEnabled(const CatalogEditorGame& game, int id)
+    {
+        const std::vector<int> order = Enabled(game);
+        return std::find(order.begin(), order.end(), id) != order.end();
     }
 
     static Color LogicalPixel(const CatalogEditorGame& game, int x, int y)
@@ -270,6 +277,34 @@
     EXPECT_TRUE(game->Modes().interiorEditorOpen);
 }
 
+// Two boxes give the history a middle, where both buttons have a step to make, besides its two
+// ends, where only one of them has.
+TEST_F(InteriorWindowTest, TheUndoAndRedoButtonsAreEnabledOnlyWhileTheyHaveAStep)
+{
+    EDITOR_OR_SKIP(game);
+    EXPECT_FALSE(IsEnabled(*game, Id::Undo));
+    EXPECT_FALSE(IsEnabled(*game, Id::Redo));
+    AddBoxes(*game, 2);
+    EXPECT_TRUE(IsEnabled(*game, Id::Undo));
+    EXPECT_FALSE(IsEnabled(*game, Id::Redo));
+    game->ActivateInterior(Id::Undo);
+    EXPECT_EQ(game->Interiors().Boxes.size(), 1u);
+    EXPECT_TRUE(IsEnabled(*game, Id::Undo));
+    EXPECT_TRUE(IsEnabled(*game, Id::Redo));
+    game->ActivateInterior(Id::Undo);
+    EXPECT_TRUE(game->Interiors().Boxes.empty());
+    // With the last box gone there is nothing left to select.
+    EXPECT_FALSE(game->SelectedInterior().has_value());
+    EXPECT_FALSE(IsEnabled(*game, Id::Undo));
+    EXPECT_TRUE(IsEnabled(*game, Id::Redo));
+    game->ActivateInterior(Id::Redo);
+    EXPECT_EQ(game->Interiors().Boxes.size(), 1u);
+    game->ActivateInterior(Id::Redo);
+    EXPECT_EQ(game->Interiors().Boxes.size(), 2u);
+    EXPECT_TRUE(IsEnabled(*game, Id::Undo));
+    EXPECT_FALSE(IsEnabled(*game, Id::Redo));
+}
+
 TEST_F(InteriorWindowTest, TheCarScreenOpensTheEditorWhichThenTakesItsInput)
 {
     EDITOR_OR_SKIP(game);
